DecodeJapanese is documented to let escape sequences switch to the JIS X 0201 katakana, but it does not. ESC ) I is skipped, so bytes 0xA1 to 0xDF still make the value undecodable unless IR 13 is the default set. ESC ( I goes to a decoder that does not know the katakana. Names written either way are lost.

Both sequences should bring in the half-width katakana until another set replaces it or a delimiter restores the default set. While ESC ( I is in force, bytes such as '^' are characters, not delimiters. Katakana bytes without a designation or IR 13 stay undecodable.

The header promises that escape sequences switch between ASCII, JIS X 0201 romaji and katakana, JIS X 0208 and JIS X 0212. For the katakana, the present code keeps that promise only when withKatakana is true, and in that case no escape is needed. The two designations that could bring the katakana in, ESC ) I for G1 and ESC ( I for G0, have no such effect today.

The G1 case is visible in the escape branch. ESC ) I is recognised and stepped over, on the grounds that the bytes above 0xA0 use the katakana anyway. That holds when withKatakana is true. When it is false, the next byte of 0xD4 fails the withKatakana test and reaches the check that rejects any byte from 0x80 upwards, so the value is refused even though it has just announced its character set.

The G0 case fails for a different reason. ESC ( I is treated like any other escape: it clears twoByteMode and is copied into run, which later goes to the ISO-2022-JP-2 decoder. The comment on appendIso2022 lists what that decoder knows, namely JIS X 0201 romaji, JIS X 0208 and JIS X 0212. The katakana is not among them, so iconv should reject the run, and one rejected run makes the whole result nullopt.

I considered asking iconv for a different ISO 2022 variant that includes the katakana. That would make the result depend on which encodings the system's iconv offers, and it would still not help with G1 bytes, which this loop already converts itself. The mapping is a plain offset from U+FF61 and the loop already applies it, so it is simpler to keep both designations away from the decoder and convert the katakana here.

The state then has to describe G0 and G1 separately. I keep twoByteMode and add katakanaG0, which starts false, and katakanaG1, which starts as withKatakana. ESC ) I sets katakanaG1 and leaves G0 alone, so it does not disturb whatever run is in progress. ESC ( I first flushes the pending run, then clears twoByteMode and sets katakanaG0. Any other escape clears katakanaG0 and goes into the run with its own designation, which is what the decoder needs, because it starts each run in the default set.

The flush matters for order and for correctness. If a value switches from JIS X 0208 straight to ESC ( I, the kanji collected so far must be written before the first katakana character. If that run ends with half a kanji, the flush fails and the value is refused. Once katakanaG0 is set the run is empty, and it stays empty as long as the flag is set, so the katakana characters can go directly to out.

The delicate question is what a delimiter means while the katakana is in G0. The set occupies 0x21 to 0x5F, so '=' is U+FF7D, '\' is U+FF9C and '^' is U+FF9E, the voiced sound mark, which is common in names. If '^' counted as a delimiter there, ordinary names would be cut in the wrong place. The code already faces this with two-byte sets, where a byte of a pair may equal a delimiter, and I follow the same rule: the sender has to switch G0 back before writing a real delimiter.

Three kinds of byte remain in that mode. A space is written as a space, since it lies outside the set's range. A byte from 0x60 to 0x7F has no katakana character, so it makes the value undecodable, which matches how other bad input is treated. A control character below 0x20 is never part of the set, so it goes on to the existing delimiter branch, is copied to the output, and ends the designation.

That delimiter branch also has to restore the default state, because the header says every delimiter returns to the default set. It therefore clears katakanaG0 and sets katakanaG1 back to withKatakana. I do not let ESC ) I last across a '^': that would be more lenient, but it would contradict the documented rule. When withKatakana is true the reset changes nothing, so values with IR 13 as the default set decode as before.

Take "\x1b)I\xd4\xcf\xc0\xde^AB" with withKatakana false and "\\^=" as the delimiters. Today the escape is skipped and 0xD4 makes the result nullopt; with the new state the result is "ﾔﾏﾀﾞ^AB". Now take the G0 spelling, ESC ( I followed by "TO@^", then ESC ( J and "^AB". Today the first '^' ends a run holding ESC ( I and "TO@", which the decoder should refuse. With the new handling the first '^' becomes the voiced mark, the second one is a delimiter, and the result is again "ﾔﾏﾀﾞ^AB".

For a caller, the visible difference is that some values which gave nullopt now give text. The signature stays the same, and DicomDataSet.cpp already tests the optional before using it, so nothing there has to change. A bare 0xD4 with withKatakana false must still give nullopt, and it does, because katakanaG1 is set only by the parameter or by ESC ) I. The existing test that katakana bytes need IR 13 therefore still holds.

Tests should pin down both spellings above, and also kanji followed directly by ESC ( I, which exercises the flush. They should check that ESC ) I does not outlive a delimiter: "\x1b)I\xd4^\xcf" with withKatakana false must be nullopt. One more case should put a byte such as 0x60 after ESC ( I and expect nullopt, and another should put a line feed there, followed by plain ASCII letters, and expect those letters unchanged.

@@ -17,6 +17,11 @@
 
 constexpr char kEscape = '\x1b';
 
+// The designations of the JIS X 0201 katakana. In G0 its characters are the bytes 0x21 .. 0x5F, in
+// G1 the same bytes with the top bit set, 0xA1 .. 0xDF.
+constexpr std::string_view kKatakanaToG0 = "\x1b(I";
+constexpr std::string_view kKatakanaToG1 = "\x1b)I";
+
 // Empty terms are kept, so "\ISO 2022 IR 87" gives an empty first term and then "ISO 2022 IR 87".
 std::vector<std::string_view> termsOf(std::string_view value) {
   std::vector<std::string_view> terms;
@@ -32,8 +37,9 @@
 }
 
 // One run between delimiters, escapes included, through the system's ISO-2022-JP-2 decoder
-// (which knows JIS X 0201 romaji, JIS X 0208 and JIS X 0212). A fresh state per run: each run
-// starts in the default set.
+// (which knows JIS X 0201 romaji, JIS X 0208 and JIS X 0212, but not the JIS X 0201 katakana:
+// DecodeJapanese keeps its designations out of the run). A fresh state per run: each run starts in
+// the default set.
 bool appendIso2022(std::string_view run, std::string& out) {
   if (run.empty()) return true;
   iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP-2");
@@ -72,6 +78,12 @@
   }
 }
 
+// One half-width katakana character from its G0 byte, 0x21 .. 0x5F: 0x31 gives U+FF61 + 0x10 =
+// U+FF71.
+void appendKatakana(unsigned char code, std::string& out) {
+  appendUtf8(U'\uFF61' + (code - 0x21), out);
+}
+
 }  // namespace
 
 // An empty term stands for the default set and is allowed, so "\ISO 2022 IR 87" is true, while
@@ -92,7 +104,10 @@
                                           std::string_view delimiters) {
   std::string out;
   std::string run;
+  // The state of G0 (neither flag: a one-byte set that iconv decodes) and of G1.
   bool twoByteMode = false;
+  bool katakanaG0 = false;
+  bool katakanaG1 = withKatakana;
   const auto flush = [&] {
     const bool ok = appendIso2022(run, out);
     run.clear();
@@ -101,35 +116,57 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     if (byte == static_cast<unsigned char>(kEscape)) {
-      // ESC ) I designates the katakana to G1, which the bytes above 0xA0 use anyway.
-      if (value.substr(i, 3) == "\x1b)I") {
-        i += 2;
+      const std::string_view rest = value.substr(i);
+      // G1 serves the bytes above 0xA0 only, so G0 and the pending run stay as they are.
+      if (rest.starts_with(kKatakanaToG1)) {
+        katakanaG1 = true;
+        i += kKatakanaToG1.size() - 1;
         continue;
       }
-      const std::string_view rest = value.substr(i);
-      // Every escape sets the mode afresh: only the designations listed here count as two-byte, so
-      // an escape back to a one-byte set ends it.
+      // The katakana replaces the set of the pending run, which therefore ends here.
+      if (rest.starts_with(kKatakanaToG0)) {
+        if (!flush()) return std::nullopt;
+        twoByteMode = false;
+        katakanaG0 = true;
+        i += kKatakanaToG0.size() - 1;
+        continue;
+      }
+      // Every other escape sets the mode afresh: only the designations listed here count as
+      // two-byte, so an escape back to a one-byte set ends it.
+      katakanaG0 = false;
       twoByteMode =
           rest.starts_with("\x1b$B") || rest.starts_with("\x1b$@") || rest.starts_with("\x1b$(D");
       run += static_cast<char>(byte);
       continue;
     }
-    // Byte 0xB1 gives U+FF61 + 0x10 = U+FF71; the pending run is flushed first so the output keeps
-    // the byte order.
-    if (withKatakana && byte >= 0xA1 && byte <= 0xDF) {
+    // The pending run is flushed first so the output keeps the byte order.
+    if (katakanaG1 && byte >= 0xA1 && byte <= 0xDF) {
       if (!flush()) return std::nullopt;
-      appendUtf8(U'\uFF61' + (byte - 0xA1), out);
+      appendKatakana(static_cast<unsigned char>(byte - 0x80), out);
       continue;
     }
     // Any other byte with the top bit set makes the value undecodable.
     if (byte >= 0x80) return std::nullopt;
+    // With the katakana in G0 the run is empty, and '\' and '^' are characters (U+FF9C, U+FF9E)
+    // rather than delimiters. Control characters go on to the delimiter branch.
+    if (katakanaG0 && byte >= 0x20) {
+      if (byte > 0x5F) return std::nullopt;
+      if (byte == 0x20) {
+        out += ' ';
+      } else {
+        appendKatakana(byte, out);
+      }
+      continue;
+    }
     const bool delimiter =
         byte < 0x20 || delimiters.find(static_cast<char>(byte)) != std::string_view::npos;
     // Inside a two-byte set a byte of a pair may equal a delimiter such as '^' or '\', so
-    // delimiters count only in a one-byte set; each one ends the run, and the next run starts
-    // again in the default set.
+    // delimiters do not count there either; elsewhere each one ends the run and brings back the
+    // default set, in G1 as well.
     if (delimiter && !twoByteMode) {
       if (!flush()) return std::nullopt;
+      katakanaG0 = false;
+      katakanaG1 = withKatakana;
       out += static_cast<char>(byte);
       continue;
     }
